The SSP2 output exchange disturbs its lines between transfers. At first use the select pins can go low before their rest level is set, and a channel 2 exchange leaves the clock high, which can shift the next channel's answer by a bit. The lines should stay at rest between exchanges.

`Ssp2_Xch` sets up its pins once, guarded by `xch_pins`. It enables the outputs first and drives their rest levels afterwards. Between those steps each pin shows whatever its output register holds. If that is 0, the register's probable reset value, pins 19 and 21 of bank 2 go low as soon as they become outputs, and they stay low until `Line(2, 19, true)` and `Line(2, 21, true)` run. Their rest level is high, so they are probably active-low selects, and both devices would then be selected briefly while the clock level is still undefined.

The second fault is in the clock. Setup rests `kClk` low, but the 12-bit loop of channel 2 ends each bit with `Line(2, kClk, true)`, so the clock stays high after the last bit. The next exchange asserts its select in that state. The 16-bit branch reads `DataIn()` at the start of each bit and probably raises the clock straight after. On a clock that is already high, that first rise produces no edge. A device that moves its output on the rising edge then presents its top bit twice. An answer of 0x8001 would be read as 0xC000; with the clock resting low it is read as 0x8001.

For setup, I write the four rest levels before enabling the outputs, with the same pins and values as today. With an output register of 0, pins 19 and 21 then come up high instead of low. For the clock, I lower it once after the channel 2 loop. Lowering it at the start of the 16-bit branch would be wrong, because the select is already asserted there and the newly selected device would see an extra falling edge. After the channel 2 loop, the falling edge reaches only the device that already sees one between every two bits, and that device takes its data on the rising edge.

The shifted bits, their order and the return values stay as they are, so callers need no change. A test should record the order of the register writes, because the final register contents hardly reveal either fault. It should check that the rest levels precede the output enables, and that a channel 0 or 1 exchange following channel 2 starts with the clock low.

@@ -398,14 +398,17 @@
     if (pinctrl == nullptr) pinctrl = PLAT_SocMap(kPin, 0x2000);
     if (!xch_pins && pinctrl != nullptr) {
         xch_pins = true;
+        // The rest levels go into the output registers before the pins become
+        // outputs: enabled first, a pin would show the register's old level
+        // and could select a device for a moment.
+        Line(4, 5, false);
+        Line(2, 19, true);
+        Line(2, 21, true);
+        Line(2, kClk, false);
         pinctrl[(0xB00 + 0x40 + 4) / 4] = 1u << 5;  // bank 4 pin 5 output
         pinctrl[(0xB00 + 0x20 + 4) / 4] = (1u << 19) | (1u << 21) | (1u << kClk) | (1u << kDout);
         pinctrl[(0xB00 + 0x20 + 8) / 4] = 1u << kDin;  // data in: input
         pinctrl[(0x620 + 4) / 4] = 1u << kDin;         // its pull-up
-        Line(4, 5, false);
-        Line(2, 19, true);
-        Line(2, 21, true);
-        Line(2, kClk, false);
     }
     Assert(channel, true);
     PLAT_Ssp2Load(Ssp2OutData.data());
@@ -419,6 +422,10 @@
             Line(2, kDout, (word >> i) & 1);
             Line(2, kClk, true);
         }
+        // The clock rests low between exchanges: left high, the first rising
+        // edge of a following 16-bit exchange would be missing and its answer
+        // would come out one bit late.
+        Line(2, kClk, false);
     } else {
         for (int i = 15; i >= 0; i--) {
             answer = (answer << 1) | (DataIn() ? 1 : 0);
